The Modbus tests check the image built from one reading, and they check whether each request gets a normal answer or an exception. When a read is accepted, however, the request cases do not look at what it returns, so a server that answered with stale or shifted values would still pass them. Please cover the contents of input-register and discrete-input reads after a reading is published, for the full range and for a part that does not start at address 0. Also check that a second published reading replaces the first, because a PLC acts on these values.

The class already covers the two ends of the path a reading takes. `imagemDeUmaLeitura` checks the `TImagemModbus` made from a `TLeituraEstacao`, down to the discrete inputs `{1, 0, 1}`. `pedidos` sends requests through `Processa` and compares `r.isException()` with the expected exception. The step between them, where a published reading becomes the bytes of an answer, has no slot of its own.

The gap is plain in `pedidos`. For a normal answer, the only comparison is that `isException()` is false; the exception code and the command count are compared only inside `if (excecao)`. A read of input registers 5 and 6 that returned two zeros would pass there whatever the station had published. The class comment promises "each request's answer or exception", and for accepted reads the answer half is thin.

I want a data-driven slot, `leituraPublicada`, that publishes a reading, sends a read through `Processa` and compares the decoded answer with the matching slice of `MontaImagem` for the same reading. Taking the expected values from `MontaImagem` is deliberate. The scaling and addresses of the image are the business of `imagemDeUmaLeitura`, so repeating them as literals would make every map change break two tests. The new slot then answers one question: does the client get the image, at the addresses it asked for? I considered adding an expected-data column to `pedidos` instead, but every row would need a value for it, including the exception rows, where it means nothing.

Take the row that reads two input registers from address 5, with `ContaLeituras` at 70000. That number is 0x00011170, so the image holds 1 and 0x1170 there, and the answer has to decode to `{1, 0x1170}`. Under the present comparison in `pedidos`, an answer decoding to `{0, 0}` counts as good because it is not an exception; under the new slot it fails. The same row also catches a server that ignores the start address, since the words at addresses 0 and 1 are not the counter.

Discrete inputs need their own decoder, because Modbus packs them eight to a byte with the first requested input in the lowest bit, while `Lidos` reads 16-bit words. `BitsLidos` skips the byte count and takes as many bits as were requested. For an answer of 01 05 and three inputs it gives `{1, 0, 1}`. If the answer is too short, the loop stops early and the shorter vector fails the comparison, so there is no read past the end. The row that asks for one input from address 2 matters here: the requested input must move to bit 0 of the answer and not stay at bit 2.

Each row publishes two readings on the same server: one with the interface found, the relay on and the counter at 70000, then a default `TLeituraEstacao`. The header describes `Publica` as replacing the register image whole, so that a request always reads one reading. After the second call, registers 5 and 6 must therefore read `{0, 0}`; a server that kept the first image or merged the two would still return `{1, 0x1170}`. The discrete rows probably change between the two readings as well, but I leave the exact inputs to `MontaImagem`.

The server gets its settings through `Aplica` before anything is published, with a plain `TConfigModbus{}`. Commands are therefore off and nothing listens on a port, which suits reads that come in through `Processa`. I expect `Publica` to store the image even when the server is not listening. The header's description supports that, but it is the one assumption to confirm when the slot first runs.

Two comments should follow. The class comment gains the published reading in its list of what is covered, and the comment in `pedidos` that explains why the command count is skipped for normal answers also says where the contents of reads are checked. No existing row or check changes, and nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 #include <set>
 
 // The register map and the server's answers, without a network: the table's consistency and its
-// copies in the documents, the image of one reading, and each request's answer or exception.
+// copies in the documents, the image of one reading, the published reading as a client reads it, and
+// each request's answer or exception.
 class TstServidorModbus : public TTesteBase
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void mapaSemSobreposicaoENosDocumentos();
     void imagemDeUmaLeitura();
+    void leituraPublicada_data();
+    void leituraPublicada();
     void pedidos_data();
     void pedidos();
     void comandoUmaVezPorEscrita();
@@ -61,6 +64,17 @@
     // an odd trailing byte, so data 04 00 05 00 07 yields {5, 7}.
     for (int i = 1; i + 1 < d.size(); i += 2)
         v.append(qFromBigEndian<quint16>(d.constData() + i));
+    return v;
+}
+
+// Inputs of a discrete read answer, 0 or 1 each: after the byte count, the first one asked for is
+// the lowest bit of the first byte, so data 01 05 with quantidade 3 yields {1, 0, 1}.
+QVector<quint16> BitsLidos(const QModbusResponse& r, int quantidade)
+{
+    QVector<quint16> v;
+    const QByteArray d = r.data();
+    for (int i = 0; i < quantidade && 1 + i / 8 < d.size(); ++i)
+        v.append(quint16((quint8(d.at(1 + i / 8)) >> (i % 8)) & 1));
     return v;
 }
 
@@ -144,6 +158,42 @@
     QCOMPARE(r[35], quint16(1));
     QCOMPARE(r[55], quint16(2));
     QCOMPARE(imagem.Discretas, (QVector<quint16>{1, 0, 1}));
+}
+
+void TstServidorModbus::leituraPublicada_data()
+{
+    QTest::addColumn<int>("funcao");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("quantidade");
+    QTest::newRow("inputs, all") << 4 << 0 << int(TotalRegistrosEntrada());
+    // Registers 5 and 6 hold ContaLeituras.
+    QTest::newRow("inputs, reading counter") << 4 << 5 << 2;
+    QTest::newRow("discrete, all") << 2 << 0 << 3;
+    QTest::newRow("discrete, last") << 2 << 2 << 1;
+}
+
+// A read gives the image of the last published reading, and nothing of the one before it.
+void TstServidorModbus::leituraPublicada()
+{
+    QFETCH(int, funcao);
+    QFETCH(int, inicio);
+    QFETCH(int, quantidade);
+    TServidorModbus servidor;
+    servidor.Aplica(TConfigModbus{});
+    TLeituraEstacao l;
+    l.InterfaceEncontrada = true;
+    l.Rele = true;
+    l.ContaLeituras = 70000;
+    for (const TLeituraEstacao& leitura : {l, TLeituraEstacao{}}) {
+        servidor.Publica(leitura);
+        const TImagemModbus imagem = MontaImagem(leitura);
+        const QModbusResponse r = servidor.Processa(Pedido(QModbusPdu::FunctionCode(funcao), Palavras({inicio, quantidade})), Local);
+        QVERIFY(!r.isException());
+        if (funcao == QModbusPdu::ReadInputRegisters)
+            QCOMPARE(Lidos(r), imagem.Entrada.mid(inicio, quantidade));
+        else
+            QCOMPARE(BitsLidos(r, quantidade), imagem.Discretas.mid(inicio, quantidade));
+    }
 }
 
 void TstServidorModbus::pedidos_data()
@@ -210,7 +260,7 @@
     };
     const QModbusResponse r = servidor.Processa(Pedido(QModbusPdu::FunctionCode(funcao), dados), Local);
     // When a normal answer is expected, the command count is not checked, because some rows
-    // trigger a command and others do not.
+    // trigger a command and others do not. leituraPublicada checks the contents of input reads.
     QCOMPARE(r.isException(), excecao != 0);
     if (excecao) {
         QCOMPARE(int(r.exceptionCode()), excecao);
